The automl backend fuzz target loads a MACH backend and then only decodes one row and switches the output sampling. Bucket scoring, the introduction and removal of a label, and training with the balancing samples saved inside the backend are not exercised, although all of them work on an index, a model and samples that come from the input bytes. Let an input ask for this work through bit 3 of its first byte, for tree and binary bodies and for converted older backends. Inputs that leave the bit clear must behave exactly as they do today.

For a MACH backend, the present branch of `useBackend` predicts one row in a dense and a sparse pass, calls `setMachSamplingThreshold(1.0F)` and predicts once more sparsely. All of these calls read the loaded index and none of them changes it. The backend offers far more than decoding: `PAXMach` also scores buckets, introduces and forgets labels, and trains on samples drawn from its own balancing store. Those paths depend on the loaded bytes just as much as `predictBatch` does, and this branch never reaches them.

The most interesting gap is a change of the index. Every change of the index re-runs the output sampling switch, and the present code triggers that switch from the threshold alone. A label that enters and leaves a loaded index takes the same switch from the other side, with bucket lists that the fuzzer controls.

I want the new work to be optional. It changes the index and trains, so it costs more than three predictions, and it has more steps that can refuse a strange but valid backend. The first byte already carries the choices of form, backend and store in its low three bits, so bit 3 is the natural next one. `choosesLabelWork` follows the shape of `choosesBackend` and is false for an empty input.

The alternative is to run the label work for every MACH input. That makes the existing corpus slower, and it changes what today's inputs do. With a bit of its own, an input that leaves bit 3 clear makes exactly the calls it makes now. An input that happens to have the bit set already does more than before, which is the purpose of the option.

The choice has to reach the MACH branch. `useBackend` receives only the backend and not the bytes, so it gets a `label_work` parameter, and so does `useOlderMach`. Both functions live in the anonymous namespace, so no other file can depend on their signatures. I give the parameter no default value, because each of the call sites should state its choice.

An older MACH backend predicts and is then upgraded and passed to `useBackend`. I forward `label_work` through that call, so the converted backend does the same work as one that was saved in the newer form. I do not run label work on the older object itself. The comment above `useOlderMach` says that such a backend is only ever loaded to be converted, so introducing labels into it would test a sequence that the front does not perform.

The label work comes last in the MACH branch, after the final sparse prediction. A refusal is probably an exception that the fuzz driver catches, which I still have to check, and such an exception ends the processing of the input. With this order, a refusal inside the new work cannot cost any of the calls that the branch makes today. At that point the threshold is also 1.0, so the sampling switch runs under the setting that the branch has just chosen.

Bucket scoring goes first, because it needs no label and changes nothing in the index. `scoreBuckets` calls `predictHashesBatch` in dense and sparse mode, each with `force_non_empty` false and true, which makes four calls. The count argument stays `std::nullopt`, so the index's own number of hashes decides how many buckets come back, and that number comes from the bytes.

`scoreBatch`, `outputCorrectness` and `entityEmbedding` all need a label. A fixed id such as 0 may be absent from a loaded index, and then these calls would probably refuse before they do anything useful. So `useNewLabel` introduces the label itself and asks about it only afterwards. I pick the id 4099 because a small saved index is unlikely to hold it already. If an index does hold it, the introduction is probably refused, and such an input merely stops there.

The label goes through two rounds. The first round asks for no random hashes and no load balancing, and the second asks for one random hash with load balancing and sorting switched on. Each round ends with `forget`, so the second introduction starts without the label again, and one sparse prediction then decodes over the index that has just changed. The `top_k` of 1 used before that is safe, because the index holds at least the introduced label at that moment.

Training needs more care. `upvote` and `associate` mix their own samples with stored rows, and a backend may be saved without a store. `learnTexts` therefore returns when `balancingSamples()` is empty. I could call `enableRlhf` in that case, but the store would then not come from the bytes, which is the only reason to train here. A store that is engaged but holds no rows may still be refused, and nothing but the rest of `learnTexts` follows it.

Take a binary body holding a MACH backend behind a first byte of 2. Today `choosesBackend` is true and the branch makes its three predictions. Under the new lines, 2 & 8 is 0, so `label_work` is false and the same three predictions run. With a first byte of 10, `choosesBackend` is still true and 10 & 8 is 8. Today that input also makes only three predictions; afterwards it makes those three, then the four bucket calls, the two label rounds and, if a store is present, the training.

A first byte of 12 has bits 2 and 3 set. It selects the balancing-sample store, whose handling I leave alone, so bit 3 has no effect there. It also has no effect on a backend that is not a MACH one, because only the MACH branch reads `label_work`. The header comment has to describe the bit, since anyone who writes a seed by hand works from that description.

The changed backend should also be saved again, as this target does with everything it loads. I write the tree once after the label rounds and once after the training, because the optimizer state and the index may then differ from what was loaded. I do not compare the trees, since training is meant to change the weights. Useful seeds are one MACH tree with a store, one without a store and one older body, each with bit 3 clear and with it set, so that both values of the choice stay covered.

@@ -10,6 +10,10 @@
 // of its text column densely and sparsely, then switches its output
 // sampling, as its index and threshold come from the bytes. An older MACH
 // backend body predicts, then is converted and used as the newer backend.
+// Bit 3 of the first byte has a MACH backend, converted or not, do label work
+// after that: it scores buckets, takes a new label from introduction to
+// forgetting and, when it was saved with balancing samples, learns from a few
+// texts mixed with them. It is saved again with what this changed.
 // Bit 2 of the first byte chooses instead a MACH backend's balancing-sample
 // store, bit 1 then the older store's record (bit 0 the newer store's form);
 // a loaded store draws, lists its rows and is saved again.
@@ -34,17 +38,23 @@
   return !bytes.empty() && (static_cast<uint8_t>(bytes[0]) & 2) != 0;
 }
 
-void useBackend(automl::pax::PAXBackend& backend);
+// Label work changes the index and trains, so a bit of its own asks for it.
+// Only a MACH backend has any.
+bool choosesLabelWork(std::string_view bytes) {
+  return !bytes.empty() && (static_cast<uint8_t>(bytes[0]) & 8) != 0;
+}
+
+void useBackend(automl::pax::PAXBackend& backend, bool label_work);
 
 // An older MACH backend is only ever loaded to be converted, as the front
 // does at once; it predicts first, as its index and blocks come from the
 // bytes.
-void useOlderMach(automl::pax::PAXMachClassifier& older) {
+void useOlderMach(automl::pax::PAXMachClassifier& older, bool label_work) {
   const MapInputBatch rows = {{{older.textColumnName(), "red apple"}}};
   for (const bool sparse : {false, true}) {
     older.predictBatch(rows, sparse, false, std::nullopt, {});
   }
-  useBackend(*automl::pax::PAXMach::upgrade(older.conversionRecord()));
+  useBackend(*automl::pax::PAXMach::upgrade(older.conversionRecord()), label_work);
 }
 
 bool choosesStore(std::string_view bytes) {
@@ -104,9 +114,63 @@
   useStore(store);
 }
 
-void useBackend(automl::pax::PAXBackend& backend) {
+// A small saved index is unlikely to hold this label already.
+constexpr uint32_t kNewLabel = 4099;
+
+// Samples made of each taught text, and the size of their batches.
+constexpr uint32_t kTaughtSamples = 2;
+constexpr float kTeachingRate = 0.001F;
+
+// The row's best buckets, among all buckets and among the non-empty ones; how
+// many is the loaded index's own number of hashes.
+void scoreBuckets(automl::pax::PAXMach& mach, const MapInputBatch& rows) {
+  for (const bool sparse : {false, true}) {
+    for (const bool non_empty : {false, true}) {
+      mach.predictHashesBatch(rows, sparse, non_empty, std::nullopt);
+    }
+  }
+}
+
+// A label is introduced before anything is asked about it, so that the index
+// holds it whatever the bytes say. The first round takes the model's best
+// buckets, the second balances loads and draws one bucket at random.
+void useNewLabel(automl::pax::PAXMach& mach, const MapInputBatch& rows) {
+  const automl::pax::Label label = kNewLabel;
+  const std::vector<std::vector<automl::pax::Label>> classes = {{label}};
+  for (const bool balanced : {false, true}) {
+    mach.introduceLabel(rows, label, std::nullopt, balanced ? 1U : 0U, balanced, balanced);
+    for (const bool sparse : {false, true}) {
+      mach.outputCorrectness(rows, {kNewLabel}, sparse, std::nullopt);
+    }
+    mach.scoreBatch(rows, classes, std::nullopt);
+    mach.entityEmbedding(label);
+    mach.predictBatch(rows, false, false, 1, {});
+    mach.forget(label);
+    mach.predictBatch(rows, true, false, std::nullopt, {});
+  }
+  writeTree(mach.toArchive(true));
+}
+
+// Trains on stored rows that come from the bytes, so a backend saved without
+// a store has nothing to learn here.
+void learnTexts(automl::pax::PAXMach& mach, const MapInputBatch& rows) {
+  if (!mach.balancingSamples().has_value()) {
+    return;
+  }
+  const automl::pax::Label label = kNewLabel;
+  const std::vector<std::pair<std::string, uint32_t>> votes = {{"red apple", kNewLabel}};
+  const std::vector<std::pair<std::string, std::string>> texts = {{"red apple", "green pear"}};
+  mach.introduceLabel(rows, label, std::nullopt, 0, false, false);
+  mach.upvote(votes, kTaughtSamples, kDrawnRows, kTeachingRate, 1, kTaughtSamples);
+  mach.associate(texts, 1, kTaughtSamples, kDrawnRows, kTeachingRate, 1, false, kTaughtSamples);
+  mach.forget(label);
+  mach.predictBatch(rows, true, false, std::nullopt, {});
+  writeTree(mach.toArchive(true));
+}
+
+void useBackend(automl::pax::PAXBackend& backend, bool label_work) {
   if (auto* older = dynamic_cast<automl::pax::PAXMachClassifier*>(&backend)) {
-    useOlderMach(*older);
+    useOlderMach(*older, label_work);
     return;
   }
   const ar::ArchivePtr tree = backend.toArchive(true);
@@ -134,6 +198,12 @@
     }
     mach->setMachSamplingThreshold(1.0F);
     mach->predictBatch(rows, true, false, std::nullopt, {});
+    // Last, so that a refusal in it costs none of the calls above.
+    if (label_work) {
+      scoreBuckets(*mach, rows);
+      useNewLabel(*mach, rows);
+      learnTexts(*mach, rows);
+    }
   }
 }
 
@@ -151,7 +221,7 @@
   if (isTreeForm(bytes)) {
     ar::ArchivePtr tree = treeOf(bodyOf(bytes));
     if (choosesBackend(bytes) || namesBackend(*tree)) {
-      useBackend(*automl::pax::PAX::backendFromArchive(*tree));
+      useBackend(*automl::pax::PAX::backendFromArchive(*tree), choosesLabelWork(bytes));
     } else {
       writeTree(automl::pax::utils::Classifier::fromArchive(*tree)->toArchive(true));
     }
@@ -163,7 +233,7 @@
     automl::pax::PAXBackendPtr backend;
     archive(backend);
     if (backend) {
-      useBackend(*backend);
+      useBackend(*backend, choosesLabelWork(bytes));
     }
     return;
   }
